When an animation in an object file asks for a frame its model lacks, the error gives only the animation number, the frame and the frame count. It should also identify the object file, the offending key and the model's room entry, so the data can be corrected quickly.

When a sub-model has a skinned mesh, ReadAnim checks lastFrame and then anim.firstFrame against the number of key times. It throws a KivError for the first frame that is out of range. The message is built from number, frame and frames alone. Animation numbers are local to one object file, so "Anim 3" could belong to any description being loaded. The loop also discards which key supplied the bad value, and the phrase "in file" means the model's key times, although a reader could take it for the object file.

Suppose section 3 of door.kof has Room=2, FirstFrame=0 and LastFrame=10, and the model has 10 key times. Today the text is "Anim 3 uses frame 10. Only 10 frames in file.", which even looks contradictory unless one knows that frames count from 0. With the change, the same sentence is followed by "LastFrame in door.kof must name a frame of Room2, counted from 0." If LastFrame is 9 and FirstFrame is -1, the sentence reports frame -1 and the addition names FirstFrame.

I keep the existing sentence whole and put the context after it, so anything that searches for that wording still finds it. A comparison against the complete text would have to be updated. I move the check into a small helper, CheckFrame, because each call can then pass its own key name, whereas the loop over two bare integers cannot. Catching the error further out and adding the object name there would still not tell which key is wrong. The name member inherited from ObjDesc already holds the object file's name, so no signature elsewhere has to change.

The accepted range stays the same: a frame passes when it is at least 0 and less than frames. LastFrame is still checked first, so when both keys are wrong the error reports LastFrame, as it does now. A model with no key times still fails on any frame. A test should pin down the object name, the key and the room number for a bad LastFrame and for a bad FirstFrame, and should confirm that the last valid frame, frames - 1, is accepted.

@@ -74,6 +74,19 @@
 {
     // Callers must test for 0 before taking a remainder, as a division by 0 is undefined.
     return lengthMs > NoLength ? SaturatingMs(lengthMs) : 0;
+}
+
+// Throws unless the frame that the key of animation number gives is one of the room's frames. The
+// text names the key and the object file, as the animation number alone fits many files.
+void CheckFrame(std::int32_t number, const std::string& key, std::int32_t frame, std::int32_t frames,
+                std::int32_t room, const std::string& objectName)
+{
+    if (frame >= 0 && frame < frames)
+        return;
+    std::string text = FormatText("Anim %d uses frame %d. Only %d frames in file.", number, frame, frames);
+    text += " " + key + " in " + objectName + " must name a frame of Room" + std::to_string(room) +
+        ", counted from 0.";
+    throw KivError(text);
 }
 
 } // namespace
@@ -203,10 +216,8 @@
         const std::vector<std::int32_t>& keys = sub->boneAnim->KeyTimes();
         const auto frames = static_cast<std::int32_t>(keys.size());
         // Both ends index the key times: a frame at or past the last one would read beyond them.
-        for (const std::int32_t frame : {lastFrame, anim.firstFrame}) {
-            if (frame < 0 || frame >= frames)
-                throw KivError(FormatText("Anim %d uses frame %d. Only %d frames in file.", number, frame, frames));
-        }
+        CheckFrame(number, "LastFrame", lastFrame, frames, anim.subModel, name);
+        CheckFrame(number, "FirstFrame", anim.firstFrame, frames, anim.subModel, name);
         const auto key = [&](std::int32_t frame) { return std::int64_t{keys[static_cast<std::size_t>(frame)]}; };
         // The first gap is counted once more so that the last frame gets time on screen too. With
         // keys 0, 100, 200 and 300, frames 0 to 3 and a time scale of 1, the length is 300 + 100 =
